The DICOM read tests that compare frames between two reads walk those frames by fixed sizes. If a decoder regression gives fewer or smaller frames than expected, the comparison reads through a null pointer or past the end of a buffer. The test program can then crash and hide the other results. A wrong frame count, frame size or pixel width should end the affected test with a readable failure before any pixels are compared.

Two comparisons take their bounds from constants and not from the data that was read. The enhanced-against-classic comparison runs `f` up to 63 with `voxels` fixed at 86 * 86. The forearm comparison runs `slice` up to 3 and hands `single.GetDataPtr(0)` and `series.GetDataPtr(slice)` straight to `std::memcmp`. `GetDataPtr` returns null for a frame out of range, and a frame holds only `GetCols()` x `GetRows()` x `GetChannelPixelSize()` bytes. Nothing directly in front of either loop stops the test when those numbers are wrong. The sizes are probably checked earlier with `EXPECT_EQ`, but a failed `EXPECT_EQ` records the failure and lets the test run on into the bad read.

Suppose the forearm folder came back with 2 slices. At `slice` 2 the present code passes a null pointer to `std::memcmp`, which most likely ends the whole program. With the new code, `HasFrames(series, 512, 512, 3)` fails before the loop and reports "512 x 512 x 2 pixels instead of 512 x 512 x 3". Or suppose a single file decoded as 256 x 256 with 2-byte pixels, while the series stayed at 512 x 512 with 2-byte pixels. The buffer then holds 131072 bytes, but the comparison may read up to 524288. The new assertion on `single` stops the test there instead.

I could turn the earlier size checks into `ASSERT_EQ`, but then one wrong size would also suppress the spacing checks that probably follow them, and those are useful when diagnosing a geometry regression. A guard right before each loop keeps them running and puts the precondition beside the code that depends on it. The same three numbers matter for four reads, so one helper that returns a `testing::AssertionResult` is shorter than twelve assertions, and it prints the actual and the expected geometry together.

Pixel width needs its own check in the forearm loop. The byte count of the comparison is probably derived from the series' channel size, so a single file with narrower pixels would be read past its end even if its columns and rows were right. I therefore assert that both channel sizes are equal before `std::memcmp`. The voxel comparison needs no such check, because `PixelAt` reads each value at the width of the instance it is given.

`HasFrames` wants exact equality and not a minimum, because a larger frame would shift the rows against each other and make the comparison meaningless. A single forearm file must give exactly one frame, since the folder reports one slice per file. For a folder series, `GetNumberOfFrames()` is the number of slices, so the same helper serves both kinds of read. With data that decodes correctly, the new assertions hold and the comparisons run over the same voxels and bytes as before.

@@ -82,6 +82,20 @@
     bytes.insert(bytes.end(), p, p + frameBytes);
   }
   return bytes;
+}
+
+// Whether the read gave exactly this many frames of exactly this size. Tests that walk frames by
+// fixed sizes assert it first: GetDataPtr gives null for a missing frame, and a smaller frame would
+// be read past its end.
+testing::AssertionResult HasFrames(const CiDcmLib& lib, int cols, int rows, int frames)
+{
+  if (lib.GetCols() == cols && lib.GetRows() == rows && lib.GetNumberOfFrames() == frames)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+    << lib.GetCols() << " x " << lib.GetRows() << " x " << lib.GetNumberOfFrames()
+    << " pixels instead of " << cols << " x " << rows << " x " << frames;
 }
 
 // Reads a file or folder below the test data's dicom folder and returns the error text, which is
@@ -202,6 +216,9 @@
   // its frames in acquisition order (position x rising); the folder is sorted along the slice
   // normal, which for this sagittal orientation points to -x.
   const std::size_t voxels = 86 * 86;
+  // PixelAt checks no bounds, so both reads must hold all 63 frames before the loop starts.
+  ASSERT_TRUE(HasFrames(enhanced, 86, 86, 63));
+  ASSERT_TRUE(HasFrames(classic, 86, 86, 63));
   int differing = 0;
   for (int f = 0; f < 63; ++f)
   {
@@ -234,10 +251,15 @@
   // files[k] is the file expected as frame k of the sorted series; each one read alone must give
   // the same bytes.
   const char* files[3] = { "1-3.dcm", "1-2.dcm", "1-1.dcm" };
+  ASSERT_TRUE(HasFrames(series, 512, 512, 3));
   for (int slice = 0; slice < 3; ++slice)
   {
     CiDcmLib single;
     ASSERT_EQ(ReadInto(single, std::string("series-mr-forearm-3/") + files[slice]), "");
+    // Both buffers must hold a whole frame of the same pixel width, or memcmp would read past the
+    // end of the smaller one.
+    ASSERT_TRUE(HasFrames(single, 512, 512, 1)) << files[slice];
+    ASSERT_EQ(single.GetChannelPixelSize(), series.GetChannelPixelSize()) << files[slice];
     // The comparison covers 512 * 512 * channel size bytes, the whole frame.
     EXPECT_EQ(std::memcmp(single.GetDataPtr(0), series.GetDataPtr(slice), frameBytes), 0)
       << "slice " << slice;
